The UTF-8 tests leave gaps near the limits. They try no accepted sequence right beside the overlong and surrogate ranges, and no two-byte or four-byte sequence that is cut short. When a conversion to UTF-16 is refused, they check only the false result, although the output is documented to hold what came before the fault. Cover these cases, so that a decoder that is slightly too strict or too lax gets caught.

The last rows of the decoder table cover a three-byte sequence with a bad second byte, a lone continuation byte and `\xFF`. `BytesThatAreNotWtf8AreRefused` runs five malformed strings through `Utf16FromWtf8`, but it shares one `out` between them and never looks at it. The header promises more than a false result: on failure, `out` holds what came before the first fault. A conversion that emptied `out` on failure, or carried on past the bad byte, would still pass this test as long as it returned false.

Two kinds of input are missing from the table. The first is the accepted side of each limit. A decoder usually rejects overlong forms and surrogates by comparing against a bound, and an off-by-one there refuses a good character. The sequences to pin are `\xC2\x80`, `\xE0\xA0\x80` and `\xF0\x90\x80\x80`, the lowest two-, three- and four-byte forms, together with `\x7F`, `\xDF\xBF` and `\xEF\xBF\xBF`, the highest one-, two- and three-byte forms. `\xED\x9F\xBF` is 0xD7FF and `\xEE\x80\x80` is 0xE000, the code points on either side of the surrogates. All eight are well-formed, so both forms must accept them. U+0000 has to stay out, because the rows are C strings and the zero byte would end the string.

The second kind is a sequence that stops too early. `\xC3` has no second byte, `\xED\xA0` is a surrogate's form without its last byte, and `\xF0\x9F\x93` lacks its fourth byte. `\xF0\x9F\x93(` has all four bytes, but the last is not a continuation. Like the existing `\xE2(\xAC` row, each must report its first byte with length 1, so `\xF0\x9F\x93` gives 0xF0 and 1. The WTF-8 form must refuse `\xED\xA0` too, since it admits only the complete three-byte surrogate. These fit the existing row layout, so a separate test would only repeat the checks.

For the conversion, I pair each malformed string with the UTF-16 expected in `out`. With `caf\xE9`, the present test asks only for false; the new one also asks for `caf`. `\xFF`, `\xC0\xAF` and `\xE2\x82` fail at once and must leave an empty string. Three more inputs make the prefix worth checking: a camera emoji and a space before a cut sequence must leave the full surrogate pair and the space, `\xED\xA0\xBD\xFF` must leave the lone 0xD83D, and `old\xFFnew` must leave `old` with nothing from after the fault.

Each case needs its own `out`. Sharing one would make the result depend on whether `Utf16FromWtf8` clears its argument first, and the header's wording does not spell that out, so I do not want this test to settle it by accident. I hold the expected text as `std::u16string`, so that both sides of the comparison have the same type. The five existing strings stay, and each must still be refused.

@@ -35,6 +35,20 @@
       {"\xE2(\xAC", 0xE2, 1, false, false},
       {"\x80", 0x80, 1, false, false},  // a continuation alone
       {"\xFF", 0xFF, 1, false, false},
+      // Cut short or broken at other lengths; half a surrogate is no WTF-8 either.
+      {"\xC3", 0xC3, 1, false, false},
+      {"\xED\xA0", 0xED, 1, false, false},
+      {"\xF0\x9F\x93", 0xF0, 1, false, false},
+      {"\xF0\x9F\x93(", 0xF0, 1, false, false},
+      // Well-formed, right at the limits of each length and on both sides of the surrogates.
+      {"\x7F", 0x7F, 1, true, true},
+      {"\xC2\x80", 0x80, 2, true, true},
+      {"\xDF\xBF", 0x7FF, 2, true, true},
+      {"\xE0\xA0\x80", 0x800, 3, true, true},
+      {"\xED\x9F\xBF", 0xD7FF, 3, true, true},
+      {"\xEE\x80\x80", 0xE000, 3, true, true},
+      {"\xEF\xBF\xBF", 0xFFFF, 3, true, true},
+      {"\xF0\x90\x80\x80", 0x10000, 4, true, true},
   };
   for (const Case& c : cases) {
     const std::string_view bytes(c.bytes);
@@ -78,7 +92,23 @@
 }
 
 TEST(Utf8, BytesThatAreNotWtf8AreRefused) {
-  std::u16string out;
-  for (const char* bytes : {"\xFF", "caf\xE9", "\xC0\xAF", "\xE2\x82", "ok\x80"})
-    EXPECT_FALSE(Utf16FromWtf8(bytes, out)) << bytes;
+  struct Case {
+    const char* bytes;
+    std::u16string before;  // what comes before the first fault
+  };
+  const Case cases[] = {
+      {"\xFF", u""},
+      {"caf\xE9", u"caf"},
+      {"\xC0\xAF", u""},
+      {"\xE2\x82", u""},
+      {"ok\x80", u"ok"},
+      {"\xF0\x9F\x93\xB7 \xF0\x9F\x93", u"\U0001F4F7 "},  // whole, then cut short
+      {"\xED\xA0\xBD\xFF", u"\xD83D"},                    // a lone surrogate is kept
+      {"old\xFFnew", u"old"},                             // nothing from after the fault
+  };
+  for (const Case& c : cases) {
+    std::u16string out;
+    EXPECT_FALSE(Utf16FromWtf8(c.bytes, out)) << c.bytes;
+    EXPECT_EQ(out, c.before) << c.bytes;
+  }
 }
